When a print job of several sheets fails while it is being painted, the user reads that the job could not be written to a temporary PDF. That text appears even when the real cause is a sheet that could not be made, and it never says how far the job got. The user should be told which sheet, out of how many, could not be made and that nothing was printed. If a page of the job cannot be started, the existing text should also say at which page of how many it stopped. Callers that only need success or failure should keep getting that.

SubmitPrintJob paints the whole job into a temporary PDF and then hands that file to the spooler. It learns about painting through PaintPrintJob, which returns a plain bool. Every false becomes the same text, "The print job could not be written to %1.", with the path of job.pdf filled in. The user therefore gets one sentence for several quite different failures.

Inside PaintPrintJob there are four ways to reach false. The painter may not begin on the device, a page may not start because device.newPage() refuses, a sheet's Make may return a null image, or painter.end() may fail. Three of these concern the device, so a text about writing the file fits them. The null image has nothing to do with the file, and there the present text is simply wrong.

The wrong text also sends the user in a useless direction. It names a file in a temporary folder, so a user would look at disk space or permissions, while the sheet probably failed for want of memory or because its part of the page could not be read. The loop knows exactly which sheet it was, since i is at hand when the image turns out null. That knowledge is thrown away by the combined condition that tests the image and startPage() together.

The program already treats this case better when it saves instead of printing. WritePieceSheets is documented to name the failing sheet in its message and to say how many were saved before it. Printing can follow the same habit, with one difference: the PDF reaches the spooler only after it has been painted completely. A failure at any sheet therefore means that no paper comes out, and the message can say so outright.

The obvious route would be to make PaintPrintJob return a text or a richer result. I decide against it because that function is declared for other files, and the print form calls it to draw on a device of its own. Instead I move the painting into an internal PaintPages, which returns an optional PaintFailure, and keep PaintPrintJob as a thin wrapper that returns true when there is no failure. Its signature and meaning stay as they are, and SubmitPrintJob calls PaintPages directly.

PaintFailure holds a PaintStop cause together with a number and a count, and FailureText turns it into the sentence. I prefer this to building strings inside the painting code, because PaintPages does not know the output file and should not need to. A default PaintFailure stands for the device itself failing at the beginning or at the end, where no page number would help. Those two cases keep the present wording exactly.

Counting pages needs a small change to startPage. Today a bool named first is exchanged so that the first page uses the sheet the device already has and later ones call newPage(). An int named page, raised on each call, answers the same question with ++page == 1 and also holds the number of the page being attempted. When newPage() refuses, page is already the number of the page that could not start, which is the one to report. std::exchange then has no use left here, so the <utility> include goes with it.

There are two different counts, and I keep them apart. A sheet that cannot be made is reported by its place among the sheets, i + 1 of request.Sheets->Count, because the sheets are what the user assembles. A page that cannot start may be a leading page, a sheet or an extra page, so it is counted over the whole job: the leading pages, plus the sheets or the single page, plus the extra pages. The messages use the words sheet and page accordingly.

Take a request with one leading page and six sheets, where Make(3) returns a null image. Today the user reads "The print job could not be written to /tmp/x/job.pdf.", assuming that folder. With the new lines the text is "Sheet 4 of 6 could not be made, so nothing was printed." The file is not mentioned, since it played no part in the failure.

Now let newPage() refuse for the third sheet of the same request. The leading page and two sheets have taken pages 1 to 3, so page becomes 4 and the total is 7. The present text is again the bare sentence about the file. The new one is "The print job could not be written to /tmp/x/job.pdf: it stopped at page 4 of 7." I pass the path and both numbers in a single arg call, so a percent sign in the path cannot be mistaken for a later placeholder.

The order of work must not shift. Each sheet is still made before its page is started, so a null image is noticed before newPage() is called for it and does not raise page. Splitting the combined condition into two tests keeps that order and merely gives each its own result. The extra pages are still painted before painter.end(), and end() is still reached only when all of them succeeded. A request without Sheets has a count of 1 and can never produce the sheet message.

A test can pin most of this without a real printer by painting to a PDF device through PaintPrintJob. It should return false when Make gives a null image for a middle index and should not ask for any later sheet, and it should return true for a complete request with leading and extra pages. The sentences come out of SubmitPrintJob, which needs an installed printer, so checking them takes a print queue set up for the purpose. There the null sheet is the case to try first, because a PrintSheets with a failing Make is easy to build, whereas a refusing newPage() is probably hard to provoke on a PDF.

@@ -4,14 +4,14 @@
  * then paints the leading pages, the page or each sheet, and the extra pages into a temporary PDF
  * through SetUpSheet and PaintPrintJob. It hands that file to cupsPrintFile2 with copies,
  * collation, media and no scaling. Painters draw in points, and extra pages scale further to
- * millimetres. Failures come back as text for the user.
+ * millimetres. Failures come back as text for the user, which names the sheet that could not be
+ * made or the page of the job that could not be started.
  */
 #include "print/PrintJob.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <utility>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -50,6 +50,37 @@
             return size;
     }
     return std::nullopt;
+}
+
+// What stopped the painting of a job.
+enum class PaintStop {
+    Device, // the device could not be painted on or completed
+    Page,   // a page of the job could not be started
+    Sheet,  // one of the request's sheets could not be made
+};
+
+struct PaintFailure {
+    PaintStop Stop = PaintStop::Device;
+    int Number = 0; // the page of the job or the sheet, from 1; 0 for the device
+    int Count = 0;  // of the job's pages or of the sheets
+};
+
+// The failure as the user reads it; `file` is the PDF the job was painted into.
+QString FailureText(const PaintFailure& failure, const QString& file)
+{
+    const QString number = QString::number(failure.Number);
+    const QString count = QString::number(failure.Count);
+    switch (failure.Stop) {
+    case PaintStop::Sheet:
+        // The spooler gets the file only when it is complete, so no sheet has been printed.
+        return QStringLiteral("Sheet %1 of %2 could not be made, so nothing was printed.").arg(number, count);
+    case PaintStop::Page:
+        return QStringLiteral("The print job could not be written to %1: it stopped at page %2 of %3.")
+            .arg(file, number, count);
+    case PaintStop::Device:
+        break;
+    }
+    return QStringLiteral("The print job could not be written to %1.").arg(file);
 }
 
 QString Quoted(const QString& name)
@@ -123,11 +154,14 @@
     device.setDocName(request.JobName);
 }
 
-bool PaintPrintJob(QPrinter& device, const PrintRequest& request, const PrintPlacement& placement)
+namespace {
+
+// Paints the whole job on `device`; no value when every page was painted, else what stopped it.
+std::optional<PaintFailure> PaintPages(QPrinter& device, const PrintRequest& request, const PrintPlacement& placement)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return PaintFailure{};
     // This is device pixels per point; at 1200 dpi it is 1200 / 72 ≈ 16.7. Everything painted
     // below therefore measures in points.
     const double pixelsPerPoint = device.resolution() / kPointsPerInch;
@@ -136,9 +170,12 @@
     // The page's pixels go to the spooler as they are, not recompressed as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSizeF paper = device.pageLayout().fullRectPoints().size();
-    bool first = true;
+    const int printed = request.Sheets ? request.Sheets->Count : 1;
+    const int pages = printed + static_cast<int>(request.LeadingPages.size() + request.ExtraPages.size());
+    int page = 0; // the page of the job last started or tried, from 1
     // Every page after the first starts a sheet of its own.
-    const auto startPage = [&] { return std::exchange(first, false) || device.newPage(); };
+    const auto startPage = [&] { return ++page == 1 || device.newPage(); };
+    const auto stoppedAtPage = [&] { return PaintFailure{PaintStop::Page, page, pages}; };
     const auto paintExtra = [&](const ExtraPage& extra) {
         if (!startPage())
             return false;
@@ -150,18 +187,31 @@
         return true;
     };
     if (!std::ranges::all_of(request.LeadingPages, paintExtra))
-        return false;
-    for (int i = 0; i < (request.Sheets ? request.Sheets->Count : 1); ++i) {
+        return stoppedAtPage();
+    for (int i = 0; i < printed; ++i) {
         // Each sheet is made just before it is drawn and dropped at the end of the loop pass, so
         // only one is held at a time.
         const QImage image = request.Sheets ? request.Sheets->Make(i) : request.Page;
         // A sheet that cannot be made stops the whole job rather than leaving a blank sheet.
-        if ((request.Sheets && image.isNull()) || !startPage())
-            return false;
+        if (request.Sheets && image.isNull())
+            return PaintFailure{PaintStop::Sheet, i + 1, printed};
+        if (!startPage())
+            return stoppedAtPage();
         painter.drawImage(placement.Target, image, QRectF(image.rect()));
     }
+    if (!std::ranges::all_of(request.ExtraPages, paintExtra))
+        return stoppedAtPage();
     // painter.end() completes the PDF, so its result counts toward success.
-    return std::ranges::all_of(request.ExtraPages, paintExtra) && painter.end();
+    if (!painter.end())
+        return PaintFailure{};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PaintPrintJob(QPrinter& device, const PrintRequest& request, const PrintPlacement& placement)
+{
+    return !PaintPages(device, request, placement).has_value();
 }
 
 // The job is written as a PDF file and handed to the spooler here rather than by the
@@ -182,8 +232,8 @@
     job.setOutputFileName(file);
     job.setCreator(QStringLiteral("Quorvane"));
     SetUpSheet(job, request);
-    if (!PaintPrintJob(job, request, check.Chosen(request.Fit)))
-        return QStringLiteral("The print job could not be written to %1.").arg(file);
+    if (const std::optional<PaintFailure> failure = PaintPages(job, request, check.Chosen(request.Fit)))
+        return FailureText(*failure, file);
 
     // The media key comes from the printer's matching entry; the request's paper is used only when
     // none matches.
